NavCrowd::Settle is hard to follow because it mixes low-level arithmetic with its decisions about an agent. The three velocity vectors are zeroed line by line in two branches, and those copies can drift apart. The calculation that ends a step at the destination, and the one that limits how far an agent turns in a frame, are both spelled out inline. Please simplify Settle so that zeroing the velocities is written once and the method reads as a sequence of decisions. Where agents stop, how they turn and what state they keep must stay exactly the same.

Settle runs for an agent after the crowd step and handles three situations: the agent is standing, the agent has reached its destination during this step, or the agent has simply moved. The decisions themselves are short. What makes the method long is the float arithmetic between them, so a reader has to work through interpolation and angle wrapping to find out when arrived_ becomes true or what a standing agent keeps.

The plainest duplication is the stop itself. The standing branch sets ag->vel, ag->dvel and ag->nvel to zero with three dtVset calls, and the arrival branch repeats the same three calls. If a later change touches one copy and misses the other, an agent that is held and an agent that has arrived start the next step in different states. Nothing in the code says that the two groups belong together, so I want one function, Halt, that takes the dtCrowdAgent and clears all three vectors.

I do not want to merge the two branches, although both end in a halt. A standing agent goes back to before_ and keeps its path, as the comment there says. An arriving agent has its position cut short, its move target reset through crowd_->resetMoveTarget, and arrived_ set. Only the zeroing is common, so only the zeroing moves. I also keep the order in the arrival branch: the position is written first, then the target is reset, then the velocities are cleared. resetMoveTarget probably changes some agent state itself, so swapping those calls is a risk with no benefit.

The second block is the arrival arithmetic. It picks a tolerance, which is the larger of stoppingDistance and kArrivalTolerance, and asks EnterCircle for the fraction of the step at which the agent comes within that tolerance. If the fraction is not negative, it interpolates a stop point, replaces that point with the end itself when there is no stopping distance, and copies the result to npos. All of this depends only on two points, the target and one distance. It therefore fits in a function, EndStepAtArrival, which shortens the step in place and returns whether the agent arrived. Placed directly after EnterCircle, it sits beside the function it calls.

Take a step from (0, 0, 0) to (1, 0, 0) with the target at (0.9, 0, 0) and stoppingDistance 0. The tolerance is 0.05 and the fraction is about 0.85, but because stoppingDistance is not positive, the present lines put the agent exactly on the target at x = 0.9. With stoppingDistance 0.5 the fraction is about 0.4 and the agent stops at about x = 0.4. The new function gives the same two positions, because it makes the same choice between the end and the interpolated point. With the target at x = 3 and stoppingDistance 0, EnterCircle returns a negative value, so the position stays at x = 1 and the function returns false.

That false result has to leave npos untouched, since Settle goes on to write that position to the transform. EndStepAtArrival returns before it writes anything in that case. I keep the test of hasPath_, arrived_, targetState and the corridor's last polygon as a separate outer condition and call the function in an if inside it. The call modifies npos, and joining it to a chain of plain tests would make that easy to overlook.

The third block is the turn. It takes the difference between the wanted and the present heading, wraps it with std::remainder so that the agent turns the shorter way, and limits it to angularSpeed * deltaTime. This is pure arithmetic on three angles and becomes TurnTowards. From a heading of 350 towards 10 at 120 degrees per second over 0.1 seconds, the wrapped difference is 20 and the limit is 12, so the present lines pass 362 to Quaternion::Euler. TurnTowards returns 362 as well. From 10 towards 350 both give -2.

std::clamp would shorten the limit further, but I prefer to keep the comparison with std::fabs. std::clamp requires the lower bound not to exceed the upper one, while the present comparison has no such requirement. NavRuntime passes Time::deltaTime() to Update, which is probably never negative, but a refactor should not introduce a new precondition. A zero deltaTime gives a limit of zero and leaves the heading as it is, both now and afterwards.

All three functions belong in the anonymous namespace and not in the class. None of them needs a NavCrowd, and the header can stay as it is. NavAgent keeps written_, before_ and arrived_ private and names only NavCrowd as a friend, so a free function cannot reach them. The functions therefore take plain floats or the dtCrowdAgent, and Settle remains the place that changes the agent. EndStepAtArrival uses std::max, which is declared in <algorithm>, so I include that header directly and do not rely on another one to bring it in.

No caller has to change, and no result should differ. The cases worth pinning down in a test are an arrival with zero stoppingDistance that lands on the end, an arrival with a positive one that stops short of it, and a step that ends too far away and leaves hasPath_ and arrived_ alone. A stopped agent should keep its position and its path, and its velocity should read as zero. For the turn, a heading that crosses 0 degrees in each direction covers the wrapping, and a small difference below the limit covers the case where the agent reaches the wanted heading at once.

@@ -4,6 +4,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,20 @@
 
 constexpr float kArrivalTolerance = 0.05f;
 
+// Takes all motion from the agent: its velocity and the ones the crowd steers it towards.
+void Halt(dtCrowdAgent& ag) {
+  dtVset(ag.vel, 0, 0, 0);
+  dtVset(ag.dvel, 0, 0, 0);
+  dtVset(ag.nvel, 0, 0, 0);
+}
+
+// The heading `have` turned towards `want` the shorter way round, by at most `most`; in degrees.
+float TurnTowards(float have, float want, float most) {
+  const float turn = std::remainder(want - have, 360.0f);
+  if (std::fabs(turn) > most) return turn > 0.0f ? have + most : have - most;
+  return have + turn;
+}
+
 // The first point of the segment a -> b within `radius` of `centre` (on the ground plane), as a
 // fraction of the segment; negative when the segment stays outside.
 float EnterCircle(const float* a, const float* b, const float* centre, float radius) {
@@ -37,6 +52,18 @@
   if (disc < 0.0f) return -1.0f;
   const float t = (-bb - std::sqrt(disc)) / (2.0f * aa);
   return t >= 0.0f && t <= 1.0f ? t : -1.0f;
+}
+
+// Ends the step from -> to at its first point within the stopping distance of `end`, so the agent
+// never passes it: `to` becomes that point, or `end` itself when there is no stopping distance.
+// False, with `to` left alone, when the step does not come that close.
+bool EndStepAtArrival(const float* from, float* to, const float* end, float stoppingDistance) {
+  const float t = EnterCircle(from, to, end, std::max(stoppingDistance, kArrivalTolerance));
+  if (t < 0.0f) return false;
+  float stop[3];
+  dtVlerp(stop, from, to, t);
+  dtVcopy(to, stoppingDistance <= 0.0f ? end : stop);
+  return true;
 }
 
 }  // namespace
@@ -120,25 +147,12 @@
   if (standing) {
     // Held in place, path kept.
     dtVcopy(ag->npos, &agent.before_.x);
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
+    Halt(*ag);
   } else if (agent.hasPath_ && !agent.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
              ag->corridor.getLastPoly() == ag->targetRef) {
-    // Arrival: the first point of this frame's step within the stopping distance of the end, so the
-    // agent never passes it.
-    const float* end = ag->corridor.getTarget();
-    const float tolerance = std::max(agent.stoppingDistance, kArrivalTolerance);
-    const float t = EnterCircle(&agent.before_.x, ag->npos, end, tolerance);
-    if (t >= 0.0f) {
-      float stop[3];
-      dtVlerp(stop, &agent.before_.x, ag->npos, t);
-      if (agent.stoppingDistance <= 0.0f) dtVcopy(stop, end);
-      dtVcopy(ag->npos, stop);
+    if (EndStepAtArrival(&agent.before_.x, ag->npos, ag->corridor.getTarget(), agent.stoppingDistance)) {
       crowd_->resetMoveTarget(agent.index_);
-      dtVset(ag->vel, 0, 0, 0);
-      dtVset(ag->dvel, 0, 0, 0);
-      dtVset(ag->nvel, 0, 0, 0);
+      Halt(*ag);
       agent.arrived_ = true;
     }
   }
@@ -153,11 +167,8 @@
   const float vz = ag->vel[2];
   if (vx * vx + vz * vz > 1e-4f && agent.angularSpeed > 0.0f) {
     const float want = std::atan2(vx, vz) * 57.29578f;
-    float have = transform.eulerAngles().y;
-    float turn = std::remainder(want - have, 360.0f);
-    const float most = agent.angularSpeed * deltaTime;
-    if (std::fabs(turn) > most) turn = turn > 0 ? most : -most;
-    transform.SetPositionAndRotation(position, Quaternion::Euler(0.0f, have + turn, 0.0f));
+    const float yaw = TurnTowards(transform.eulerAngles().y, want, agent.angularSpeed * deltaTime);
+    transform.SetPositionAndRotation(position, Quaternion::Euler(0.0f, yaw, 0.0f));
   } else {
     transform.SetPosition(position);
   }
